The bad-input window tests cover windowPrint but not windowPrintCells, which takes text from outside such as a caller's name. Check that it refuses window numbers that do not exist, and that the hostile texts printed through it stay inside the window as plain cells.

The OPERATIONS table names each call that is tried on a window that does not exist. It has an entry for windowPrint, whose text carries an erase sequence and a form feed, but none for windowPrintCells. That function is the one meant for text nobody controls, such as a caller name from a drop file. It promises to store control characters and ESC as glyphs, so these tests should hold it to that promise too.

For the window numbers, one more table entry is enough, because the table already describes each operation as a name and a call. I give it the same text as the windowPrint entry. With window 3, for example, windowPrintCells is not called through this table today. With the entry it has to return BAD_WINDOW, like its neighbours, and the loop that runs the table probably also checks that memory is unchanged.

For the hostile texts, I add a second parameterised test on HostileSequences instead of a separate list of strings, so any case added later is tried both ways. It prints the text to window 2 and allows changes only in the cursor table and in rows 24 and 25. It leaves isTickCount out of the allowed addresses on purpose: the tick count moves while the bell sounds, and text printed as cells must not ring the bell. The cursor has to end in those two rows, within columns 1 to 80, and the caller area must keep its text.

Staying inside the window does not prove that a sequence was stored and not obeyed, so texts shorter than 80 bytes are also compared with row 24. A string like the one manyParameters(3, "0", 'm') builds is 8 bytes long, and as cells it must fill columns 1 to 8, ESC included. An interpreted colour sequence would leave no such text there. Longer texts wrap and may scroll the two rows, so for them I check only the bounds. Both checks rest on the contract stated for windowPrintCells, and the program itself needs no change.

@@ -20,6 +20,7 @@
     {"defineWindow", [](int w) { return defineWindow(w, 0, 1, 1, 23, 80); }},
     {"setVideoSegment", [](int w) { return setVideoSegment(w, 0x1234); }},
     {"windowPrint", [](int w) { return windowPrint(w, "text\x1b[2J\f"); }},
+    {"windowPrintCells", [](int w) { return windowPrintCells(w, "text\x1b[2J\f"); }},
     {"getWindowCursor",
      [](int w) {
        int row = -7, column = -7;
@@ -101,6 +102,25 @@
   EXPECT_EQ(textAt(1, 1, 11), "caller area");
 }
 
+// The same texts as plain cells: no sequence is obeyed and no bell sounds, so
+// the tick count may not change either.
+TEST_P(HostileSequences, StayInsideTheWindowAsCells) {
+  const HostileCase& c = GetParam();
+  print(1, "caller area");
+  auto before = memorySnapshot();
+  EXPECT_EQ(windowPrintCells(2, c.text), WINDOW_OK);
+  for (uint32_t a : changedAddresses(before, memorySnapshot()))
+    ASSERT_TRUE(isCursorTable(a) || (a >= cellAddress(24, 1) && a < cellAddress(25, 80) + 2)) << std::hex << a;
+  auto [row, column] = cursorOf(2);
+  EXPECT_TRUE(row >= 24 && row <= 25 && column >= 1 && column <= 80) << row << "," << column;
+  EXPECT_EQ(textAt(1, 1, 11), "caller area");
+  // A text that fits the first row stands there byte for byte.
+  const int length = static_cast<int>(c.text.size());
+  if (length < 80) {
+    EXPECT_EQ(textAt(24, 1, length), c.text);
+  }
+}
+
 std::string manyParameters(int count, const std::string& value, char command) {
   std::string s = "\x1b[";
   for (int i = 0; i < count; ++i) s += (i ? ";" : "") + value;
